The fleet benchmarks carry on after a failed preparation step. If a job file, the firmware image or the manifest is not written in full, or an export of the default parameters fails, apply still runs on whatever is in the folder. The figures can then describe a different job from the one intended. When something does fail, the error only says that an apply failed.

A benchmark should report its figures only if its files were prepared completely and its applies succeeded. Otherwise it should stop at the first failure and report which step failed, so that the ratio and memory figures can be trusted.

Both benchmarks depend on files that they prepare themselves, and the present code never asks whether that preparation worked. `writeFile` calls `open` and `write`, ignores both results and returns the path in any case, as its own comment admits. `writeJobFiles` returns nothing and discards the result of `QProcess::execute` for both exports. Apart from the device count in `applyTo`, the only check is the exit code of apply, at the very end, and it has to stand in for every file step before it.

That is not enough, because an apply can exit with 0 and still have measured the wrong thing. The clearest case is `site.json`, which is written once for one printer and then again for fifty in the same folder. If the second `open` fails, the manifest from the first run stays in place and `writeFile` still returns its path. Apply then receives a manifest with the single target `p1`. The simulator's devices are probably pseudo-terminals whose names are reused, so `p1` may well exist again, and that apply can succeed.

With example times, suppose the run to one printer takes 5 s. The supposed run to fifty printers then also takes about 5 s, since it serves one target, and `ratio` comes out near 1.0. That is comfortably within the goal of 1.2, although no fleet was measured. Under the new lines `writeManifest` returns an empty string in this case, `applyTo` does not start vormexctl, and the benchmark ends with "site.json for 50 printer(s) could not be written".

The firmware image has a similar weakness. It should be `kBody + 256` bytes, which is 16,777,472, and a full disk can leave `fw.rom` shorter than that. Whether vormexctl rejects a truncated image is still to be checked, but the benchmark should not depend on it. The image size is part of what the benchmark claims to measure, so a short write has to end it before any apply starts.

The failures that are noticed today are also poorly described. Suppose vormexctl is missing from the binary folder. `QProcess::execute` returns -2 for both exports and nobody looks at it, then a simulator is started for each of the two applies, and the only message is "an apply failed". Under the new lines the first export already ends the benchmark with "the export of system.txt failed with exit code -2", and no simulator is started.

The loop has its own fault: after `SkipWithError` it simply continues. If the simulator reports no device for the first run, `one` is a default `ToolRun` with `exitCode` -1 and `seconds` 0. The run to fifty printers is carried out anyway, and `ratio` becomes a positive time divided by zero, which is infinity. Google Benchmark probably drops the counters of a run marked as an error, so I do not count this as a wrong published figure. It is still wasted work, and the library expects a ranged loop to be left explicitly after `SkipWithError`.

I fix this at the source, in `writeFile`. It returns the path only when `open` succeeds, `write` accepts every byte and `flush` succeeds, and an empty string otherwise. The `flush` matters because `QFile` buffers small writes, so a few bytes for `main.bas` can be accepted although the disk is full. An invalid `QTemporaryDir` is covered too, because its `filePath` returns an empty string and the `open` then fails.

For the steps above that, I want the reason to travel with the result. `ToolRun` comes from the shared header and has no room for a text, so I put a small `FleetRun` next to `applyTo`, which holds the `ToolRun` and an `error`. `applyTo` fills `error` for too few devices, for an unwritten manifest and for a nonzero exit code. An empty `error` therefore means that the measurement can be used, and the benchmarks need only that one test.

I considered keeping `ToolRun` as the return type and using special negative exit codes for the early failures. However, `runTool` already uses -1 both for a failed spawn and for a tool that did not exit normally, so more such codes would only be harder to read. Aborting the process with `qFatal` is no better, because a failure in one benchmark would then prevent the other from running.

`writeJobFiles` follows the same convention and returns the reason, or an empty string when everything is in place. Its loop over the two kinds now needs a body, since it stops at the first export that does not return 0. A short helper, `skipOn`, turns a nonempty reason into `SkipWithError` and tells the caller to leave. Before the loop the caller returns, and inside the loop it breaks. The temporary UTF-8 text lives until the call has finished, and the library keeps its own copy of the message.

The measurement of a healthy run must not move. The new checks around apply happen before `runTool` is called or after it has returned, and `runTool` starts its clock only just before the spawn. The simulator is still a local in `applyTo`, so it lives until the tool has finished. The arguments for both programs, the counter names and the formulas stay as they are. What does change for someone reading the output is the error text, because "an apply failed" and "the firmware apply failed" give way to messages that name the step.

The order inside the fleet benchmark also becomes stricter. The result for one printer is tested before the run to fifty starts, so a broken setup costs one attempt instead of two. Without a valid `wall_1_s` there is no ratio to compute, so nothing useful is lost by stopping there. The comments on `writeFile` and `applyTo` describe the old behaviour and have to be corrected along with the code.

A check should pin down both directions. With a temporary folder that cannot be created, the fleet benchmark should report that `main.bas` could not be written and the firmware benchmark that `fw.rom` could not be written, in both cases without starting a simulator. With a simulator that prints no device lines, the message should be "the simulator reported 0 of 1 printer(s)", and no run to fifty should follow. With everything in place, both benchmarks should report the same set of counters as before.

@@ -2,7 +2,9 @@
 // verify to one printer and to fifty (`--count 50`), at VORMEX_TIME_SCALE=0.05. Reports
 // wall(50)/wall(1) as `ratio` (goal at most 1.2), and the peak resident memory of apply for a
 // 16 MB firmware image to 20 printers against the goal of 3 x the image + 2 MB per printer
-// (`rss_over_goal`, goal below 1).
+// (`rss_over_goal`, goal below 1). Figures are reported only when the files of the job were
+// prepared completely and apply ended with exit code 0; otherwise the benchmark ends with an error
+// that names the failed step.
 #include "BenchPrograms.h"
 
 #include <QFile>
@@ -22,31 +24,44 @@
 // The same scale is given to the simulator and to vormexctl, so their pauses stay in step.
 const char* const kScale = "0.05";
 
-// The full path is returned whether or not the write succeeded.
+// Returns the full path, or an empty string if the file could not be written in full.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {};
     return file.fileName();
 }
 
 // The job's files: two BASIC programs, the printer's default parameter files, a test file.
-void writeJobFiles(const QTemporaryDir& dir)
+// Returns the reason if one of them could not be prepared, otherwise an empty string.
+QString writeJobFiles(const QTemporaryDir& dir)
 {
-    writeFile(dir, QStringLiteral("main.bas"), "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n");
-    writeFile(dir, QStringLiteral("test.txt"), "TEST\r\n");
+    if (writeFile(dir, QStringLiteral("main.bas"), "10 PRINT \"HELLO\"\r\n20 GOTO 10\r\n").isEmpty())
+        return QStringLiteral("main.bas could not be written");
+    if (writeFile(dir, QStringLiteral("test.txt"), "TEST\r\n").isEmpty())
+        return QStringLiteral("test.txt could not be written");
     // The printer's defaults are exported as system.txt and initial.txt, the names that the job's
     // "system-params" and "initial-table" refer to.
-    for (const char* kind : {"system", "initial"})
-        QProcess::execute(binPath("vormexctl"), {QStringLiteral("--definitions"), definitionFile(), QStringLiteral("--printer"),
-                                                 QLatin1String(kPrinter), QStringLiteral("export"), QStringLiteral("--kind"),
-                                                 QLatin1String(kind), QStringLiteral("--format"), QStringLiteral("txt"),
-                                                 QStringLiteral("-o"), dir.filePath(QLatin1String(kind) + QStringLiteral(".txt"))});
+    for (const char* kind : {"system", "initial"}) {
+        // The result is -2 if vormexctl cannot be started and -1 if it crashes.
+        const int exitCode = QProcess::execute(
+            binPath("vormexctl"), {QStringLiteral("--definitions"), definitionFile(), QStringLiteral("--printer"),
+                                   QLatin1String(kPrinter), QStringLiteral("export"), QStringLiteral("--kind"),
+                                   QLatin1String(kind), QStringLiteral("--format"), QStringLiteral("txt"),
+                                   QStringLiteral("-o"), dir.filePath(QLatin1String(kind) + QStringLiteral(".txt"))});
+        if (exitCode != 0)
+            return QStringLiteral("the export of %1.txt failed with exit code %2").arg(QLatin1String(kind)).arg(exitCode);
+    }
+    return {};
 }
 
 // Each simulator device becomes one target, named p1, p2 and so on in device order. The job names
-// its files by bare name, and those files sit in the same folder as site.json.
+// its files by bare name, and those files sit in the same folder as site.json. Returns the path of
+// site.json, or an empty string if it could not be written.
 QString writeManifest(const QTemporaryDir& dir, const QJsonObject& job, const QStringList& devices)
 {
     QJsonArray targets;
@@ -57,22 +72,49 @@
     return writeFile(dir, QStringLiteral("site.json"), QJsonDocument(manifest).toJson());
 }
 
+// One apply. The measurement in tool is usable only if error is empty.
+struct FleetRun {
+    ToolRun tool;
+    QString error;
+};
+
 // The simulator is a local, so it outlives runTool and is stopped only after apply has returned.
-// If it reports fewer devices than asked, a default ToolRun with exitCode -1 is returned, and the
-// benchmarks report that as a failure.
-ToolRun applyTo(const QTemporaryDir& dir, const QJsonObject& job, int printers, const QStringList& simArguments = {})
+// Without all the devices asked for, or without a complete manifest, vormexctl is not started.
+FleetRun applyTo(const QTemporaryDir& dir, const QJsonObject& job, int printers, const QStringList& simArguments = {})
 {
+    FleetRun run;
     Simulator sim(QStringList{QStringLiteral("--count"), QString::number(printers)} + simArguments, kScale);
-    if (sim.devices().size() != printers)
-        return {};
-    return runTool({QStringLiteral("--definitions"), definitionFile(), QStringLiteral("apply"), writeManifest(dir, job, sim.devices())},
-                   kScale);
+    if (sim.devices().size() != printers) {
+        run.error = QStringLiteral("the simulator reported %1 of %2 printer(s)").arg(sim.devices().size()).arg(printers);
+        return run;
+    }
+    // A site.json left by an earlier apply must not be taken for this one's.
+    const QString manifest = writeManifest(dir, job, sim.devices());
+    if (manifest.isEmpty()) {
+        run.error = QStringLiteral("site.json for %1 printer(s) could not be written").arg(printers);
+        return run;
+    }
+    run.tool = runTool({QStringLiteral("--definitions"), definitionFile(), QStringLiteral("apply"), manifest}, kScale);
+    if (run.tool.exitCode != 0)
+        run.error = QStringLiteral("the apply to %1 printer(s) failed with exit code %2").arg(printers).arg(run.tool.exitCode);
+    return run;
+}
+
+// Marks the benchmark as failed if there is an error. On true the caller must leave its loop or
+// return.
+bool skipOn(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
 }
 
 void BM_FleetOfFiftyAgainstOne(benchmark::State& state)
 {
     QTemporaryDir dir;
-    writeJobFiles(dir);
+    if (skipOn(state, writeJobFiles(dir)))
+        return;
     // Both runs get the same job object, so the printer count is the only thing that differs
     // between them.
     const QJsonObject job{{QStringLiteral("allocate"), QStringLiteral("8,4,14")},
@@ -85,17 +127,19 @@
     for (auto _ : state) {
         // Each apply starts a fresh simulator, and each one overwrites site.json in the shared
         // folder.
-        const ToolRun one = applyTo(dir, job, 1);
-        const ToolRun fifty = applyTo(dir, job, 50);
-        if (one.exitCode != 0 || fifty.exitCode != 0)
-            state.SkipWithError("an apply failed");
+        const FleetRun one = applyTo(dir, job, 1);
+        if (skipOn(state, one.error))
+            break;
+        const FleetRun fifty = applyTo(dir, job, 50);
+        if (skipOn(state, fifty.error))
+            break;
         // The reported time is that of the fifty-printer run.
-        state.SetIterationTime(fifty.seconds);
-        state.counters["wall_1_s"] = one.seconds;
-        state.counters["wall_50_s"] = fifty.seconds;
+        state.SetIterationTime(fifty.tool.seconds);
+        state.counters["wall_1_s"] = one.tool.seconds;
+        state.counters["wall_50_s"] = fifty.tool.seconds;
         // For example, 6 s for fifty printers against 5 s for one gives 1.2, which is just at the
         // goal.
-        state.counters["ratio"] = fifty.seconds / one.seconds;
+        state.counters["ratio"] = fifty.tool.seconds / one.tool.seconds;
     }
 }
 
@@ -109,15 +153,19 @@
     for (qint64 i = 0; i < kBody; ++i)
         image[i] = static_cast<char>(0x20 + i % 95);
     image[kBody + 5] = 0x10;  // start address 0x00100000 at 252 bytes before the end
-    writeFile(dir, QStringLiteral("fw.rom"), image);
+    if (writeFile(dir, QStringLiteral("fw.rom"), image).isEmpty()) {
+        state.SkipWithError("fw.rom could not be written");
+        return;
+    }
     // This frees the bench's own copy of the image. The peak measured is vormexctl's alone, since
     // wait4 reports that child's usage.
     image = QByteArray();
     const QJsonObject job{{QStringLiteral("firmware"), QStringLiteral("fw.rom")}};
     for (auto _ : state) {
-        const ToolRun run = applyTo(dir, job, kPrinters, {QStringLiteral("--firmware-gap-ms"), QStringLiteral("50")});
-        if (run.exitCode != 0)
-            state.SkipWithError("the firmware apply failed");
+        const FleetRun fleet = applyTo(dir, job, kPrinters, {QStringLiteral("--firmware-gap-ms"), QStringLiteral("50")});
+        if (skipOn(state, fleet.error))
+            break;
+        const ToolRun& run = fleet.tool;
         state.SetIterationTime(run.seconds);
         // The goal is in kilobytes: 3 × 16384 + 2048 × 20 = 90112 KB, which is 88 MB.
         const double goalKb = 3.0 * (kBody / 1024) + 2048.0 * kPrinters;
